The shader tests mostly pin one outcome of each rule and leave the other side open. Nothing checks the cached collector pass, the return to the global LOD limit, or that demotion spares a healthy shader. Lookups among equal names are not tested for partly hidden, all hidden or destroyed shaders, nor is an exact name preferred over a renamed one. A comment promises that a shader listed twice keeps its first name, yet no shader is listed twice there. Cover these cases, plus several stored dependencies and baked lookups in a longer list, without weakening existing checks.

The tests here exercise rules that choose: which pass, which sub-shader, which shader of a given name. A choice is only pinned when the test shows both what wins and what would win under different conditions. Several of the present checks stop after the first half, so a regression in the second half passes unnoticed. I want to complete those halves without touching what is already asserted.

The clearest example is the comment in the name map test saying that the stored map keeps the first of a shader listed twice. What follows it serialises the mapper straight away, and no second listing of the same shader precedes it. The later size check of 2 only proves that two different shaders with equal names survive. The stated rule is therefore not tested at all.

I make that comment true by listing `earlier` again as "Renamed" just before the mapper is stored. `ScriptMapper` documents that the first entry for a shader stays, so the object map must still hold 2 entries. In the copy, the entry for `earlier` must still read "Same", and a search for "Renamed" must find nothing. If a later listing overwrote the first, the size would still be 2, which is why the name itself has to be compared as well.

The LOD test has a similar gap. It shows that an own limit of 700 selects sub-shader 0 although the global limit is 300, but it never takes the own limit off again. With the new lines the limit goes back to -1, and index 1 must return because 300 rules out the 600 sub-shader. Raising the global limit to 650 must then give index 0 without any call on the shader itself. An implementation that forgets to re-choose for loaded shaders when the limit is raised fails exactly there.

That last step leaves the global limit at 650 rather than 300 when the test ends. `TearDown` already resets it to `INT_MAX`, so no other test is affected, but its comment names the value 300 and would become wrong. I reword it to speak of whatever limit the LOD test leaves set. Putting 300 back inside the test would also work, but it would add a call whose only purpose is to keep a comment correct.

For the shadow passes, the present lines check the cached caster and the collector as seen from sub-shader 0. I add the collector as seen from sub-shader 1 and the cached collector, since both are separate accessors. I also search by light mode directly: forward base must come from the first sub-shader, the collector from the second, and forward add from neither. For the forward base pass I compare with the last entry of the first sub-shader's pass list, because the engine can put a default pass in front on some devices.

These searches have to run before `castsShadows` is switched off on the first sub-shader. Only the caster's behaviour under that switch is established here, and I do not want the new checks to suggest anything about the collector in that state. They therefore sit directly after the existing collector check.

The demotion test proves that the queued shader becomes unsupported and has no cached caster. It does not say what the shader draws with afterwards, nor that demotion is limited to queued shaders. I compare its runtime shader with that of `Shader::GetDefault()`. A second, healthy shader is alive while the queue is processed, and it must stay supported and keep the same runtime shader pointer. A queue handler that demoted every loaded shader would satisfy the present lines and fail the new ones.

The rule for equal names needs more care. The mapper's contract is that the last live shader that is not a hidden default wins, and otherwise the first live one. Hidden default means that hide flags 1, 4 and 8 are all set. "Last" and "first" refer to object order, which is the order of instance IDs, and run-time IDs are negative, so creation order is probably not the same thing. Hard-coding creation order would make the test depend on how the counter runs.

So I list three shaders under one name, rebuild the name map, and read the expected order from `GetObjectToName`. With no flags the third entry must win. With flags 5, 9 or 12 on it, the third must still win, because each value lacks one of the three bits. With 13 on the third the second wins, with 13 on the second as well the first wins, and with 13 on all three the first wins again as the fallback. A check written as `flags & 13` instead of a comparison with 13 would fail at the value 5.

Liveness needs a test of its own, because the map holds references rather than owning the shaders. I create one shader before and one after the shader that stays alive, and destroy both outer ones. Whichever way IDs run, a dead entry then probably sits on each side of the live one, so both the search for the last and the fallback to the first have to skip one. Once the middle shader is destroyed too, the name must resolve to null. These three shaders do not go through `Keep`, since `TearDown` would otherwise destroy them a second time.

Renamed shaders also have two sides. The old name " Glossy" must lead to "Specular" as long as no shader carries the old name itself. As soon as one does, the exact name has to win, while "Specular" keeps its own shader. A mapper that translated the name before searching would pass the first check and fail the second.

Dependency lists get two cases with more than one entry. A stored list of second, empty and first must come back in that order with the empty reference in place, and the byte count follows from three references of 8 bytes each. A baked lookup must find both listed shaders and must refuse one that is in the map but not in the list. An unbaked miss must not lengthen the list either.

Most of these cases need a shader whose content does not matter, only its name. I add a small fixture helper, `Plain`, for that, so the new tests show the names and flags they are about instead of repeating the nested construction calls. I considered parsing shader text for these cases, but that would tie name lookup tests to the grammar and to device support. Hand-built runtime shaders keep each failure pointing at the rule under test.

@@ -30,12 +30,14 @@
         // The manager slot is emptied first, so that it does not point at a destroyed mapper.
         SetManagerInContext(kScriptMapper, nullptr);
         DestroyObject(mapper);
-        // Lifts the limit of 300 that the LOD test sets, which would otherwise carry over into
+        // Lifts the global limit that the LOD test leaves set, which would otherwise carry over into
         // later tests.
         Shader::SetGlobalMaximumLOD(INT_MAX);
         ShaderEngineTest::TearDown();
     }
     Shader* Named(Tintscript::RuntimeShader* runtime, const char* name) { return Keep(MakeShader(runtime, name)); }
+    // A shader of one sub-shader with one untagged pass, for tests in which only its name matters.
+    Shader* Plain(const char* name) { return Named(MakeRuntimeShader({MakeSubShader({MakePass()})}), name); }
     ScriptMapper* mapper = nullptr;
 };
 }
@@ -74,6 +76,13 @@
     EXPECT_EQ(shader->GetShadowCasterPass(0), &second->GetPass(0));
     EXPECT_EQ(shader->GetShadowCasterPass(1), &second->GetPass(0)); // its own
     EXPECT_EQ(shader->GetShadowCollectorPass(0), &second->GetPass(1));
+    EXPECT_EQ(shader->GetShadowCollectorPass(1), &second->GetPass(1));
+    EXPECT_EQ(shader->GetCachedShadowCollectorPass(), &second->GetPass(1));
+    // The search by light mode covers both sub-shaders; a mode that no pass names finds nothing.
+    // The forward pass is the last of its list even where a default pass was put in front.
+    EXPECT_EQ(shader->FindPassWithLightMode(Tintscript::kLightModeForwardBase), first->passes.back());
+    EXPECT_EQ(shader->FindPassWithLightMode(Tintscript::kLightModeShadowCollector), &second->GetPass(1));
+    EXPECT_EQ(shader->FindPassWithLightMode(Tintscript::kLightModeForwardAdd), nullptr);
     // Turning casting off on sub-shader 0 also stops it from borrowing the caster of sub-shader 1.
     first->castsShadows = false;
     EXPECT_EQ(shader->GetShadowCasterPass(0), nullptr);
@@ -95,6 +104,14 @@
     // A shader's own limit replaces the global one instead of being combined with it: the smaller
     // of 700 and 300 would still rule out the 600 sub-shader.
     shader->SetMaximumLOD(700);
+    EXPECT_EQ(shader->GetRuntimeShader()->GetActiveSubShaderIndex(), 0);
+    EXPECT_EQ(shader->GetMaximumLOD(), 700);
+    // Without a limit of its own the shader is back under the global one, which has not moved.
+    shader->SetMaximumLOD(-1);
+    EXPECT_EQ(Shader::GetGlobalMaximumLOD(), 300);
+    EXPECT_EQ(shader->GetRuntimeShader()->GetActiveSubShaderIndex(), 1);
+    // A new global limit re-chooses for shaders that are already loaded.
+    Shader::SetGlobalMaximumLOD(650);
     EXPECT_EQ(shader->GetRuntimeShader()->GetActiveSubShaderIndex(), 0);
     // A shader on the error shader's runtime shader changes the shared one.
     Shader* failed = Keep(static_cast<Shader*>(ProduceObject(kClassShader, 0, kMemBaseObject, kCreateObjectDefault)));
@@ -123,7 +140,13 @@
     // ProcessUnsupportedQueue does the demotion.
     material->SetPass(0);
     EXPECT_TRUE(shader->IsSupported()); // demoted after the camera, not during the draw
+    // A shader that was never queued is alive while the queue is processed and must not change.
+    Shader* healthy = Plain("Test/Healthy");
+    Tintscript::RuntimeShader* healthyRuntime = healthy->GetRuntimeShader();
     Shader::ProcessUnsupportedQueue();
+    EXPECT_TRUE(healthy->IsSupported());
+    EXPECT_EQ(healthy->GetRuntimeShader(), healthyRuntime);
+    EXPECT_EQ(shader->GetRuntimeShader(), Shader::GetDefault()->GetRuntimeShader());
     EXPECT_FALSE(shader->IsSupported());
     // The error shader's one pass has no light mode tag, so there is no caster to cache.
     EXPECT_EQ(shader->GetCachedShadowCasterPass(), nullptr);
@@ -173,6 +196,106 @@
     EXPECT_STREQ(Tintscript::GetCurrentShaderName(), "Outer");
 }
 
+TEST_F(ShaderTest, StoredDependenciesKeepTheirOrderAndEmptyEntries)
+{
+    Shader* first = Plain("Test/First");
+    Shader* second = Plain("Test/Second");
+    Shader* shader = Plain("Test/Stored");
+    // Listed against the order of creation and with an empty reference in between, so that a list
+    // that was sorted or closed up on the way would show.
+    shader->GetDependencies() = {PPtr<Shader>(second), PPtr<Shader>(), PPtr<Shader>(first)};
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(*shader, bytes, 0);
+    // Three empty strings, the count, three references, the baked byte with its padding.
+    ASSERT_EQ(bytes.size(), 4u * 3 + 4 + 8 * 3 + 4);
+    Shader* copy = Keep(static_cast<Shader*>(ProduceObject(kClassShader, 0, kMemBaseObject, kCreateObjectDefault)));
+    DeserializeObjectFromBytes(*copy, bytes, 0);
+    ASSERT_EQ(copy->GetDependencies().size(), 3u);
+    EXPECT_EQ(copy->GetDependencies()[0].Resolve(), second);
+    EXPECT_TRUE(copy->GetDependencies()[1].IsNull());
+    EXPECT_EQ(copy->GetDependencies()[2].Resolve(), first);
+}
+
+TEST_F(ShaderTest, BakedLookupsSearchTheWholeListAndNotTheMap)
+{
+    Shader* specular = Plain("Specular");
+    Shader* diffuse = Plain("Diffuse");
+    Shader* unlisted = Plain("Unlisted");
+    mapper->AddShader(specular, "Specular");
+    mapper->AddShader(diffuse, "Diffuse");
+    mapper->AddShader(unlisted, "Unlisted");
+    std::vector<PPtr<Shader>> list;
+    EXPECT_EQ(FindShaderForDependency("Specular", list, false), specular);
+    EXPECT_EQ(FindShaderForDependency("Diffuse", list, false), diffuse);
+    // A name that the map does not know adds nothing.
+    EXPECT_EQ(FindShaderForDependency("Missing", list, false), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(FindShaderForDependency("Specular", list, true), specular);
+    EXPECT_EQ(FindShaderForDependency("Diffuse", list, true), diffuse);
+    // The map knows this one, but a baked lookup neither finds nor lists it.
+    EXPECT_EQ(mapper->FindShader("Unlisted"), unlisted);
+    EXPECT_EQ(FindShaderForDependency("Unlisted", list, true), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(ShaderTest, NameMapChoosesAmongEqualNamesInObjectOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        mapper->AddShader(Plain("Same"), "Same");
+    // Object order is the order of the instance IDs, not of creation, so the expected shaders are
+    // read from the object map.
+    mapper->RebuildNameToObject();
+    std::vector<Shader*> ordered;
+    for (const auto& entry : mapper->GetObjectToName())
+        ordered.push_back(entry.first.Resolve());
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(mapper->FindShader("Same"), ordered[2]);
+    // Two of the three flags do not make a hidden default.
+    for (int flags : {1 | 4, 1 | 8, 4 | 8})
+    {
+        ordered[2]->SetHideFlags(flags);
+        EXPECT_EQ(mapper->FindShader("Same"), ordered[2]) << "hide flags " << flags;
+    }
+    ordered[2]->SetHideFlags(13);
+    EXPECT_EQ(mapper->FindShader("Same"), ordered[1]);
+    ordered[1]->SetHideFlags(13);
+    EXPECT_EQ(mapper->FindShader("Same"), ordered[0]);
+    // With nothing but hidden defaults left, the first is taken instead of the last.
+    ordered[0]->SetHideFlags(13);
+    EXPECT_EQ(mapper->FindShader("Same"), ordered[0]);
+}
+
+TEST_F(ShaderTest, NameMapSkipsDestroyedShaders)
+{
+    // Not handed to Keep, as the test destroys all three itself.
+    Shader* before = MakeShader(MakeRuntimeShader({MakeSubShader({MakePass()})}), "Same");
+    Shader* living = MakeShader(MakeRuntimeShader({MakeSubShader({MakePass()})}), "Same");
+    Shader* after = MakeShader(MakeRuntimeShader({MakeSubShader({MakePass()})}), "Same");
+    mapper->AddShader(before, "Same");
+    mapper->AddShader(living, "Same");
+    mapper->AddShader(after, "Same");
+    DestroyObject(before);
+    DestroyObject(after);
+    EXPECT_EQ(mapper->FindShader("Same"), living);
+    // The fallback to a hidden default passes over dead entries too.
+    living->SetHideFlags(13);
+    EXPECT_EQ(mapper->FindShader("Same"), living);
+    DestroyObject(living);
+    EXPECT_EQ(mapper->FindShader("Same"), nullptr);
+}
+
+TEST_F(ShaderTest, ExactNamesComeBeforeRenamedOnes)
+{
+    Shader* renamed = Plain("Specular");
+    mapper->AddShader(renamed, "Specular");
+    EXPECT_EQ(mapper->FindShader(" Glossy"), renamed);
+    // A shader that really carries the old name is found instead of the renamed one.
+    Shader* exact = Plain(" Glossy");
+    mapper->AddShader(exact, " Glossy");
+    EXPECT_EQ(mapper->FindShader(" Glossy"), exact);
+    EXPECT_EQ(mapper->FindShader("Specular"), renamed);
+}
+
 TEST_F(ShaderTest, NameMapPrefersShadersThatAreNoHiddenDefaults)
 {
     Shader* earlier = Named(MakeRuntimeShader({MakeSubShader({MakePass()})}), "Same");
@@ -198,7 +321,10 @@
     // The leading space belongs to the old name, so "Glossy" without it is unknown.
     EXPECT_EQ(GetLegacyShaderName("Glossy"), nullptr);
 
-    // The stored map keeps the first of a shader listed twice.
+    // A shader listed twice keeps its first name, in the map as well as in the stored form.
+    mapper->AddShader(earlier, "Renamed");
+    EXPECT_EQ(mapper->GetObjectToName().size(), 2u);
+    EXPECT_EQ(mapper->GetObjectToName().at(PPtr<Shader>(earlier)), "Same");
     std::vector<uint8_t> bytes;
     SerializeObjectToBytes(*mapper, bytes, 0);
     ScriptMapper* copy =
@@ -207,6 +333,8 @@
     // Both entries survive although their names are equal: what counts as a duplicate is the
     // shader, not the name.
     EXPECT_EQ(copy->GetObjectToName().size(), 2u);
+    EXPECT_EQ(copy->GetObjectToName().at(PPtr<Shader>(earlier)), "Same");
+    EXPECT_EQ(copy->FindShader("Renamed"), nullptr);
     // The copy refers to the same live shaders, so the flags still set on the earlier one decide
     // here too.
     EXPECT_EQ(copy->FindShader("Same"), later);
